The content manager sync tests check what the loopback peer was asked for through separate expectations on its freshness, get and refused counters. Several steps spell out two or three of these, some check only the freshness counter, and the TLS test adds all three together, so a failure there does not say which kind of request arrived. In the first-sync, TLS and syncing-thread tests, each of those request checks should state all three counts at once and show them by name when it fails. No existing check may be lost or loosened.

The peer keeps three counters, `freshnessRequests()`, `getRequests()` and `refusedRequests()`, and these tests are largely about how those counters move. At present the checks are spread over separate `EXPECT_EQ` lines in varying combinations. After the first question about `partner` there are two lines, one for freshness and one for gets. After the repeated question there is only the freshness line with the message "trusted locally now". The refused counter is looked at once, at the end of that sequence.

This repetition has a cost beyond length. A reader who wants to know the state of the peer at some step has to collect it from neighbouring lines, and where a counter is left out it is unclear whether that is deliberate. The check after the second question about `stranger`, for example, says that freshness stays at 2 but says nothing about gets, although a download at that point would be just as wrong.

The sum in the TLS test is the weakest form. It expects `freshnessRequests() + getRequests() + refusedRequests()` to be 0. If the peer counted one refused request and nothing else, the failure would report 1 against 0, and I would have to add output to learn which counter moved. With named counts the same state reads "freshness 0, get 0, refused 1" against "freshness 0, get 0, refused 0". The condition is equally strict, because the counters start at zero and count requests, so their sum is zero exactly when each of them is zero.

I want a small free function, `requestCounts`, that takes the peer and returns its three counts as one string with each number labelled. I considered a `std::pair` or `std::tuple` of ints, but an expectation such as (2, 1, 0) makes the reader remember the order of the fields. A struct with named members would need an equality operator and a printer to be useful in `EXPECT_EQ`. A helper that contains the expectations itself would report failures at its own line instead of the test's. Returning a string keeps `EXPECT_EQ` in the test, so the failing step is still the reported line, and streamed messages still work.

In the first-sync test the sequence becomes easy to follow. The first question gives "freshness 1, get 1, refused 0", and the repeated one gives the same text, so "trusted locally now" also covers downloads. The first question about `stranger` gives "freshness 2, get 1, refused 0", and asking again leaves that unchanged even though `setFreshness(2)` has been called. `otherStranger` then moves it to "freshness 3, get 2, refused 0". A wrong download in the repeated `stranger` step would pass today's check there and only surface later, in the get count after `otherStranger`. With the full counts it fails at the step that caused it.

Some steps therefore check more than before, so I need to be sure that the added zeros and ones already hold. In the first-sync test the refused count is 0 at the end, and the counter only grows, so it is 0 at every earlier step. The get count is 1 before each of the two steps that omit it, and neither step makes a freshness request, which is what precedes a download. In the trusted TLS case the manager is set up by the same `configure` helper and one freshness request and one get succeed. In the syncing-thread test the nested call is turned away with -13 before it reaches the peer, and the other two calls return 0, so no request should have been refused.

The counters are atomics, and reading three of them one after another is not a single snapshot. That does not matter here: the manager's questions have returned, the second thread has been joined, or, for the refused handshake, the failure has been waited for before the counts are read.

No new include is needed, since `std::to_string` comes with `<string>`. The streamed explanations stay attached to the same steps, and `failedHandshakes()` keeps its own expectations because it counts connections, not requests. The comment about refused requests moves up to the last combined check, where the 0 it explains now stands. The existing tests are themselves the coverage for this, so I add no separate test for the helper.

@@ -143,6 +143,14 @@
     }
 }
 
+// What the peer has been asked so far, as one text: a check of it covers all three counters, and a
+// failure shows each of them by name.
+std::string requestCounts(const CaSyncPeer& peer) {
+    return "freshness " + std::to_string(peer.freshnessRequests()) +
+           ", get " + std::to_string(peer.getRequests()) +
+           ", refused " + std::to_string(peer.refusedRequests());
+}
+
 // An installation whose keystore trusts its own CA; the content manager
 // also knows a partner's CA.
 class CASyncTest : public ::testing::Test {
@@ -192,31 +200,27 @@
     // The first question about partner costs one freshness request and one get, and writes a sync
     // file beside the keystore. The repeat at the next check is answered locally.
     EXPECT_TRUE(manager.isCertificateTrusted(partner.get()));
-    EXPECT_EQ(peer.freshnessRequests(), 1);
-    EXPECT_EQ(peer.getRequests(), 1);
+    EXPECT_EQ(requestCounts(peer), "freshness 1, get 1, refused 0");
     EXPECT_TRUE(vsktest::fileExists(install.path("configuration/signkeypair/jCAKeystore.sync")));
     EXPECT_TRUE(manager.isCertificateTrusted(partner.get()));
-    EXPECT_EQ(peer.freshnessRequests(), 1) << "trusted locally now";
+    EXPECT_EQ(requestCounts(peer), "freshness 1, get 1, refused 0") << "trusted locally now";
 
     // Unknown to the content manager too: one freshness question, no download
     // while the content manager has not moved on.
     EXPECT_FALSE(manager.isCertificateTrusted(stranger.get()));
-    EXPECT_EQ(peer.freshnessRequests(), 2);
-    EXPECT_EQ(peer.getRequests(), 1);
+    EXPECT_EQ(requestCounts(peer), "freshness 2, get 1, refused 0");
     // Raising the peer's freshness makes a later question about an unknown issuer lead to a
     // download.
     peer.setFreshness(2);
     // The same unknown issuer within the minute is not asked about again.
     EXPECT_FALSE(manager.isCertificateTrusted(stranger.get()));
-    EXPECT_EQ(peer.freshnessRequests(), 2);
+    EXPECT_EQ(requestCounts(peer), "freshness 2, get 1, refused 0");
     // Another unknown issuer is; the content manager has moved on.
     EXPECT_FALSE(manager.isCertificateTrusted(otherStranger.get()));
     // otherStranger triggers a freshness request and, because the freshness has moved on, a get.
-    // The get brings no CA for it, so it stays untrusted.
-    EXPECT_EQ(peer.freshnessRequests(), 3);
-    EXPECT_EQ(peer.getRequests(), 2);
-    // No request was refused by the peer, so every request matched its password.
-    EXPECT_EQ(peer.refusedRequests(), 0);
+    // The get brings no CA for it, so it stays untrusted. No request was refused by the peer, so
+    // every request matched its password.
+    EXPECT_EQ(requestCounts(peer), "freshness 3, get 2, refused 0");
 
     // The keystore file holds the partner's CA: another process trusts it without asking.
     OpenSSLCertManager other;
@@ -287,7 +291,7 @@
     // count the failure.
     EXPECT_GE(peer.failedHandshakes(), 1);
         // No request of any kind reached the peer after the refused handshake.
-        EXPECT_EQ(peer.freshnessRequests() + peer.getRequests() + peer.refusedRequests(), 0);
+        EXPECT_EQ(requestCounts(peer), "freshness 0, get 0, refused 0");
         EXPECT_TRUE(vsktest::readFileText(keystore) == before) << "the keystore file changed";
     }
     CaSyncPeer peer(overTrusted, {partnerCA.get()});
@@ -296,8 +300,7 @@
     EXPECT_TRUE(manager.isCertificateTrusted(partner.get()));
     // Over a trusted TLS connection, the exchange matches the plain case: one freshness request
     // and one get.
-    EXPECT_EQ(peer.freshnessRequests(), 1);
-    EXPECT_EQ(peer.getRequests(), 1);
+    EXPECT_EQ(requestCounts(peer), "freshness 1, get 1, refused 0");
     EXPECT_EQ(peer.failedHandshakes(), 0);
 }
 
@@ -369,8 +372,8 @@
     // The local freshness is now 1. The waiting thread's freshness request found the same value,
     // so it downloaded nothing: two freshness requests, one get.
     EXPECT_EQ(sync._getLocalFreshness(), 1u);
-    EXPECT_EQ(peer.freshnessRequests(), 2);
-    EXPECT_EQ(peer.getRequests(), 1) << "the waiting thread ran after the first sync had recorded the freshness";
+    EXPECT_EQ(requestCounts(peer), "freshness 2, get 1, refused 0")
+        << "the waiting thread ran after the first sync had recorded the freshness";
 }
 
 }  // namespace
